The sound tests only give reliable answers in one setup. Only the first test mounts the game archives, so the jingle and music tests depend on it having run before them. The setup also lets SDL_AUDIODRIVER choose a real driver, yet the measurements assume 22050 Hz stereo even if the device opens with another rate or channel count. Each sound test should work when run by itself, and lengths, loudness and loop seams should be measured in the format actually opened. Decoded sounds should hold whole frames, and a check should pin 22050 Hz stereo under the dummy driver. Existing limits stay as they are.

The fixture asks Mix_OpenAudio for 22050 Hz, AUDIO_S16SYS and 2 channels, and its comment states that decode and the duration maths rely on exactly that. However, the request is not a guarantee. Mix_OpenAudio lets the device settle on a different frequency or channel count, and it still returns 0 when that happens. So ready_ can be true while the assumption in the comment is false.

With the dummy driver this is harmless, because that driver takes the format it is given. But setenv is called with overwrite 0, so an SDL_AUDIODRIVER already present in the environment wins. Running against a real driver is therefore a deliberate possibility, and it is the case in which the constants 2 and kRate in the tests stop describing the samples.

The second hidden premise is the mount. EveryOggDecodesAndStaysBelowFullScale asserts mountGameData(), while StudioJingleLastsAboutTwoSeconds and MusicLoopsAreLongAndSeamless assert only ready_. readGameFile reads from the mounted archives and reports found as false otherwise. With a test filter that selects just the jingle, or with shuffled order, the sound is probably not found, the decoded vector is empty and the length comes out as 0 seconds. That failure says nothing about the jingle.

I move both preconditions into a SetUp override. A fatal assertion in SetUp keeps googletest from running the test body, so the bodies no longer need their own copies of these assertions. mountGameData() mounts once per process according to its header, so calling it before each test does not mount the archives again. The jingle and music tests also gain the Mix_GetError() text when audio does not open, which they lack today.

For the format, I read back what was opened with Mix_QuerySpec and keep it in rate_, format_ and channels_. The alternative is Mix_OpenAudioDevice with no changes allowed, which would keep the chunks at 22050 Hz stereo. That is shorter, but then a real driver would examine the same conversion as the dummy one, and overriding the driver would gain little. Conversion to the device's own rate can move the peaks, so the samples that the mixer really holds are the ones worth checking.

The sample format is different, because decode casts abuf to int16_t and divides alen by 2. No rate or channel arithmetic can repair that if the samples are not signed 16-bit. SetUp therefore asserts that format_ equals AUDIO_S16SYS. I keep this out of ready_ on purpose: TearDownTestSuite closes the mixer only when ready_ is true, and a mixer that opened in an unexpected format still has to be closed.

A jingle of 2.0 seconds shows the effect on durations. At 22050 Hz stereo it has 88200 samples, and both the present expression and the new one give 2.0. If the device opens at 44100 Hz stereo, the same jingle has 176400 samples. The present expression divides by 2.0 and by 22050 and gives 4.0, which breaks the upper limit of 3.0. Dividing by channels_ and rate_ gives 2.0 again.

The error can also hide a defect. A music track of only 20 seconds opened at 44100 Hz has 882000 frames, and the present code divides them by kRate and gets 40 seconds, which satisfies the 30.0 limit. With the opened rate the result is 20 seconds and the test fails, as it should. Both tests use one helper for the length, so the two calculations cannot drift apart.

The channel count matters for more than length. In the music test, the index 2 * i + c compares neighbouring samples of one channel only while there are 2 channels. With 6 channels it would compare samples of different channels, and the percentile and the seam would mean nothing. Using the opened count as the stride, and looping over that many channels, restores the intended comparison. A channel that stays silent gives steps of 0 and a seam of 0, which passes. The minimum size becomes two frames, which is still 4 samples in stereo.

The loudness check needs some care. Averaging over 6 channels when only the front pair carries sound would lower the RMS: 400 in the front pair would become about 231 overall and fall below 300. I therefore take the energy from at most the first two channels and divide by the number of samples in those channels. In stereo this covers every sample, so the result is the present one. The peak check still covers all channels, because a clipped sample matters wherever it is.

Since the arithmetic now works in frames, decode also expects the sample count to be a multiple of channels_. The integer division that produces the frame count would otherwise drop a trailing partial frame silently. The check is non-fatal, in the manner of the other expectations in decode, so the chunk is still freed afterwards.

Following the opened format must not let the ordinary run change unnoticed, so I add a case that expects kRate and 2 channels when SDL reports the dummy driver, and that skips under any other driver. The existing limits of 32000, 300.0, 1.5, 3.0 and 30.0 stay, as does the seam comparison with the 99.9th percentile. Whether the assets meet them after conversion on a particular real device still has to be checked there; resampling near the ends of a track could affect the seam.

@@ -27,10 +27,12 @@
         // With overwrite 0 an SDL_AUDIODRIVER already set in the environment wins. Otherwise the
         // dummy driver lets audio open without a sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        // Chunks are converted to this opened format: 22050 Hz, signed 16-bit, stereo. decode and
-        // the duration maths rely on it. ready_ is false if either call fails, and each test
-        // asserts it first.
+        // 22050 Hz, signed 16-bit, stereo is asked for, but a real device may settle on another
+        // rate or channel count. Chunks are converted to the opened format, so it is read back
+        // here, and decode and the measurements rely on that. ready_ is false if either SDL_Init
+        // or Mix_OpenAudio fails, and SetUp asserts it before each test.
         ready_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 512) == 0;
+        if (ready_) Mix_QuerySpec(&rate_, &format_, &channels_);
     }
     static void TearDownTestSuite()
     {
@@ -38,7 +40,23 @@
         SDL_Quit();
     }
 
-    // Decodes one archived sound into interleaved stereo 16-bit samples.
+    // A fatal failure here keeps the test body from running, so each test can be run alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << Mix_GetError();
+        // decode reads the chunks as signed 16-bit samples, whatever the rate and channel count.
+        ASSERT_EQ(format_, AUDIO_S16SYS) << "the mixer did not open with signed 16-bit samples";
+        ASSERT_TRUE(mountGameData()) << "the game archives do not mount";
+    }
+
+    // The sample count is divided by the opened channels, then by the opened rate. In stereo at
+    // 22050 Hz, 88200 samples give 2.0 seconds.
+    static double lengthInSeconds(const std::vector<int16_t> &pcm)
+    {
+        return pcm.size() / (double)channels_ / rate_;
+    }
+
+    // Decodes one archived sound into 16-bit samples, interleaved over the opened channels.
     static std::vector<int16_t> decode(const std::string &name)
     {
         bool found = false;
@@ -50,34 +68,55 @@
         EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
         if (!chunk) return {};
         // abuf is in the opened device format, so alen / 2 is the number of interleaved 16-bit
-        // samples across both channels.
+        // samples across all channels.
         std::vector<int16_t> pcm((int16_t *)chunk->abuf, (int16_t *)chunk->abuf + chunk->alen / 2);
+        EXPECT_EQ(pcm.size() % channels_, 0u) << name << " ends inside a frame";
         Mix_FreeChunk(chunk);
         return pcm;
     }
 
     static bool ready_;
+    // The format the mixer opened with, set once ready_ is true.
+    static int rate_;
+    static int channels_;
+    static Uint16 format_;
 };
 
 bool Sounds::ready_ = false;
+int Sounds::rate_ = 0;
+int Sounds::channels_ = 0;
+Uint16 Sounds::format_ = 0;
 
 }  // namespace
 
+// The other tests follow whatever format was opened. This one pins what an
+// ordinary run without a sound device measures.
+TEST_F(Sounds, DummyDriverOpensTheRequestedFormat)
+{
+    const char *driver = SDL_GetCurrentAudioDriver();
+    ASSERT_NE(driver, nullptr);
+    if (std::string(driver) != "dummy") GTEST_SKIP() << "audio runs on the " << driver << " driver";
+    EXPECT_EQ(rate_, kRate);
+    EXPECT_EQ(channels_, 2);
+}
+
 TEST_F(Sounds, EveryOggDecodesAndStaysBelowFullScale)
 {
-    ASSERT_TRUE(ready_) << Mix_GetError();
-    ASSERT_TRUE(mountGameData());
+    // A surround device may leave its extra channels silent, which would dilute the RMS, so the
+    // energy is taken from the front pair only. In stereo that is every sample.
+    const int front = std::min(channels_, 2);
     for (const char *name : kSounds) {
         std::vector<int16_t> pcm = decode(name);
         ASSERT_FALSE(pcm.empty()) << name;
         int peak = 0;
         double energy = 0.0;
-        for (int16_t v : pcm) {
-            peak = std::max(peak, std::abs((int)v));
-            energy += (double)v * v;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            int v = pcm[i];
+            peak = std::max(peak, std::abs(v));
+            if ((int)(i % channels_) < front) energy += (double)v * v;
         }
-        // RMS runs over both channels together. A track that is nearly silent falls under 300.
-        double rms = std::sqrt(energy / pcm.size());
+        // RMS runs over the front channels together. A track that is nearly silent falls under 300.
+        double rms = std::sqrt(energy / (pcm.size() / channels_ * front));
         EXPECT_LT(peak, 32000) << name << " reaches full scale";
         EXPECT_GT(rms, 300.0) << name << " is (nearly) silent";
     }
@@ -85,9 +124,7 @@
 
 TEST_F(Sounds, StudioJingleLastsAboutTwoSeconds)
 {
-    ASSERT_TRUE(ready_);
-    // The sample count is divided by 2 channels, then by the rate. 88200 samples give 2.0 seconds.
-    double seconds = decode("tavmere").size() / 2.0 / kRate;
+    double seconds = lengthInSeconds(decode("tavmere"));
     EXPECT_GE(seconds, 1.5);
     EXPECT_LE(seconds, 3.0);
 }
@@ -96,21 +133,24 @@
 // sample far larger than the music's ordinary sample-to-sample steps.
 TEST_F(Sounds, MusicLoopsAreLongAndSeamless)
 {
-    ASSERT_TRUE(ready_);
+    // Neighbouring samples of one channel lie this far apart.
+    const size_t stride = channels_;
     for (const char *name : {"music-menu", "music-game"}) {
         std::vector<int16_t> pcm = decode(name);
-        ASSERT_GE(pcm.size(), 4u) << name;
-        size_t frames = pcm.size() / 2;
-        EXPECT_GE(frames / (double)kRate, 30.0) << name;
-        for (int c = 0; c < 2; ++c) {
+        // A step needs two frames.
+        ASSERT_GE(pcm.size(), 2 * stride) << name;
+        size_t frames = pcm.size() / stride;
+        EXPECT_GE(lengthInSeconds(pcm), 30.0) << name;
+        for (size_t c = 0; c < stride; ++c) {
             std::vector<int> steps;
-            for (size_t i = 1; i < frames; ++i) steps.push_back(std::abs(pcm[2 * i + c] - pcm[2 * (i - 1) + c]));
+            for (size_t i = 1; i < frames; ++i)
+                steps.push_back(std::abs(pcm[stride * i + c] - pcm[stride * (i - 1) + c]));
             // Only the 99.9th-percentile step needs to be in place. With 1,000,000 steps that is
             // index 999,000, so a few loud transients do not set the bar.
             std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
             int typical = steps[steps.size() * 999 / 1000];
             // The seam is the jump from the last frame back to the first one in the same channel.
-            int seam = std::abs(pcm[c] - pcm[2 * (frames - 1) + c]);
+            int seam = std::abs(pcm[c] - pcm[stride * (frames - 1) + c]);
             EXPECT_LE(seam, typical) << name << " channel " << c << " clicks at the loop point";
         }
     }
